When the user turns the 3D window's view all the way up or down, it loses the compass heading it had. Turning back to level or walking on can then go along the x axis. A view turned to its limit should still look vertical and keep its heading.

`Turn` rebuilds the direction from an azimuth, read with `atan2(d.y, d.x)`, and an elevation that is clamped to plus or minus `Pi / 2.0`. At that limit `cos(elevation)` is about 6e-17, so the plan part of `turned` practically vanishes. The camera stores only points, and adding `turned` times the distance to ordinary view point coordinates rounds that remainder away. The target then lies exactly above or below the view point, and the next `atan2` sees two zeros and answers 0.

Take a view point at (10, 20, 1.7) with a target at (10, 25, 1.7), so the heading is along +y and the distance is 5. Turning up 120 degrees currently stops at 90 and puts the target's y at exactly 20. Turning down 90 then gives azimuth 0, so the view faces +x. Walking has the same problem, because `UnitVector` returns the unit x vector for a zero vector. With a limit of 89.999 degrees, the target's y becomes about 20.0000873, `atan2` still reads 90 degrees, and turning down 90 faces +y again at an elevation of -0.001 degrees.

I considered remembering the last heading in the window, but that needs another member and has to be invalidated whenever the camera is set from elsewhere. Keeping the heading in the target point needs no state, and `Walk` benefits without any change of its own. The margin has to be small enough to look vertical and large enough to survive rounding. At 0.001 degrees the direction's plan part is about 1.7e-5 and its z differs from 1 by about 1.5e-10. `Describe` probably still prints a vertical direction, since its header promises only a short position and direction text, but that should be checked.

A camera that some other call sets exactly vertical has no heading to keep. Its azimuth still starts at 0, but a sideways turn now gives it a real heading, at the cost of moving the target slightly off the vertical. Turns that end below the limit get the same elevation as before. A test should turn a view facing +y past the limit in both directions, turn it back and expect +y, and also walk forward at the limit and expect a step along +y.

@@ -47,6 +47,12 @@
 
 // Open range: 0 and 180 are both rejected.
 bool IsViewCone(double degrees) { return degrees > 0.0 && degrees < 180.0; }
+
+// The steepest elevation a turn reaches, in degrees. A camera keeps its heading only in its points,
+// and a target straight above or below the view point has none. Stopping just short of that leaves
+// a target 10 m away about 0.17 mm off the vertical: the view looks vertical, and the next step
+// still finds the heading.
+constexpr double SteepestTurnDegrees = 89.999;
 
 // Rounding noise shows as 0, never as -0.000.
 double Shown(double value) { return std::fabs(value) < 0.0005 ? 0.0 : value; }
@@ -113,10 +119,12 @@
     // Works in spherical angles: azimuth from the plan direction and elevation from asin of the z
     // part. The inner clamp keeps asin within its domain.
     const double azimuth = std::atan2(d.y, d.x) + leftDegrees / DegreesPerRadian;
-    // The elevation is clamped to straight up or down; e.g. looking level and turning up 120
-    // degrees stops at 90.
+    // The elevation is clamped just short of straight up or down, so that the heading survives;
+    // e.g. looking level and turning up 120 degrees stops at 89.999, and turning down again looks
+    // the same way as before.
+    const double steepest = SteepestTurnDegrees / DegreesPerRadian;
     const double elevation =
-        std::clamp(std::asin(std::clamp(d.z, -1.0, 1.0)) + upDegrees / DegreesPerRadian, -Pi / 2.0, Pi / 2.0);
+        std::clamp(std::asin(std::clamp(d.z, -1.0, 1.0)) + upDegrees / DegreesPerRadian, -steepest, steepest);
     const Vector turned {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
     // The target is put back at the same distance along the new direction, so only the angle
     // changes.
